The console-line batch test is there to guard the cost of logging: thousands of lines in a row must reach the UI thread as one update. Today its result also depends on how fast the job runs, because the UI thread may take the first lines while the job is still making more. The expected single batch should hold however slowly the job logs, including when it pauses midway. We also want coverage of the opposite risk: lines must reach the display while their job is still running, and must not be held back until it ends.

Batching keeps console logging cheap. A job can log thousands of lines, and the display should insert them once and not once per line. The batch test checks this by making 3000 lines, one percent update and one failed line, and by expecting batch sizes of 3000 and 1. That is the right expectation, but the way the job is run does not guarantee it.

The cause is in `runOnThread`. It waits for the thread in steps of 5 ms and calls `QCoreApplication::processEvents()` after every step that times out. `UiQueue` gathers a job thread's updates for `kGatherMilliseconds`, which is 20, and then runs them. A batch can only grow while it is the last update still waiting. If the 3000 calls to `progressEvent` take longer than the gathering, because the machine is loaded or the build is instrumented, the UI thread takes the first part and the remaining lines start another batch. The test then fails although the batching works as designed.

Suppose the job pauses for 40 ms once 1500 lines are made. With the present loop, the UI thread goes on handling events during the pause, so the sizes probably come out as 1500, 1500 and 1. If the UI thread handles no events until the job has ended, all 3000 lines are still waiting when `app.uiQueue.flush()` runs, and the sizes are 3000 and 1. I put exactly that pause into the test, as twice `kGatherMilliseconds`, so that it exercises the slow case on a fast machine too.

I considered accepting several batches and checking only that their sizes add up to 3000. That would loosen the check: a regression that delivered each line as its own batch would still pass. Making fewer lines would only lower the chance of a split. Keeping the UI thread from handling events removes the dependence on time and leaves the expected sizes as strict as they are. It also matches a real situation, since a window that is busy drawing does not read its queue either.

I give `runOnThread` a second parameter with a default instead of writing a second helper. Starting the thread, flushing the queue and deleting the thread are the same in both modes, and only the step between the waits differs. An enum reads better at the call than a bare `true` or `false`. Because the default keeps handling events, calls that pass only the job behave as before. A busy UI thread cannot block the job here, because `progressEvent` and `progressPercent` only hand their updates to the queue and do not wait for them to be shown.

On its own, the stricter batch test would also accept a queue that held every line until the job ended. That would give perfect batches and a console that stays empty during a long job. So I add a case in which the job makes one line and then waits on a `QSemaphore` until the batch signal has arrived, three times over. Only one line can be waiting at any moment, so the sizes must be 1, 1 and 1, and the log must read `line:0`, `line:1`, `line:2`. This also checks that a line made after a batch has been taken goes into a new batch and is not lost.

That second case needs the UI thread to handle events, so it uses the default mode. The semaphore wait has a limit of 10 seconds, so a queue that stops delivering gives a failed check for each line instead of a hang. The limit plays no part in a passing run, where each wait ends as soon as the display has the line. I measure no delivery time, because a tight bound would bring back the dependence on machine speed that I want to remove.

One comment has to change as well. The batch test says that `consoleLinesAdded` is connected only there, which stops being true once the second case connects to it. What matters to the reader is that `Display` does not listen to that signal, so the comment now says that. The code under test needs no change, since both cases rest on behaviour that `ProgressSupport` and `UiQueue` already promise.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -57,15 +58,21 @@
 
 class ProgressSupportTest : public ::testing::Test {
 protected:
+    // What the UI thread does while a job runs: it handles its events, or it is busy (drawing,
+    // say) and takes nothing from the queue until the job has ended.
+    enum class UiThread { HandlesEvents, Busy };
+
     // Runs f on a thread of its own, as a job; once it ended, what it reported is shown, as
     // the window model shows it when it reaps a job.
-    void runOnThread(const std::function<void()>& f) {
+    void runOnThread(const std::function<void()>& f, UiThread ui = UiThread::HandlesEvents) {
         QThread* t = QThread::create(f);
         t->start();
         // wait(5) returns false until the thread has finished; processing events between the waits
         // lets timers and queued calls on this thread run while the job is still going.
-        while (!t->wait(5))
-            QCoreApplication::processEvents();
+        while (!t->wait(5)) {
+            if (ui == UiThread::HandlesEvents)
+                QCoreApplication::processEvents();
+        }
         // Runs whatever the queue still holds after the thread ended, so the log is complete
         // without waiting for the queue's own gathering.
         app.uiQueue.flush();
@@ -114,8 +121,8 @@
 // the console for thousands of lines); any other update between them starts a new batch, so
 // the order holds.
 TEST_F(ProgressSupportTest, LinesThatFollowEachOtherArriveAsOneBatchInTheirPlace) {
-    // consoleLinesAdded is connected only here, so batches are counted separately from the
-    // per-line consoleLineAdded that Display logs.
+    // Display does not listen to consoleLinesAdded, so batches are counted here, separately from
+    // the per-line consoleLineAdded that it logs.
     QList<int> batchSizes;
     QStringList batchLines;
     QObject::connect(&progress, &ProgressSupport::consoleLinesAdded,
@@ -125,12 +132,18 @@
                              batchLines << l.text.mid(l.text.indexOf("] ") + 2) + "@" + l.filePath +
                                                (l.failure ? "!" : "");
                      });
-    runOnThread([&] {
-        for (int i = 0; i < 3000; ++i)
+    // The UI thread is busy throughout, so the batch stays whole however slow the job is; the
+    // pause halfway is longer than the queue gathers updates.
+    const auto job = [&] {
+        for (int i = 0; i < 3000; ++i) {
+            if (i == 1500)
+                QThread::msleep(2 * kv::UiQueue::kGatherMilliseconds);
             progress.progressEvent("Moved: " + QString::number(i), "/V/" + QString::number(i));
+        }
         progress.progressPercent(0.5, "half");
         progress.progressEvent("Locked File: x", "/V/x", true);
-    });
+    };
+    runOnThread(job, UiThread::Busy);
     // The 3000 lines in a row form one batch; the percent update in between closes it, so the
     // locked-file line arrives as a second batch of one.
     EXPECT_EQ(batchSizes, (QList<int>{3000, 1}));
@@ -142,6 +155,27 @@
     ASSERT_EQ(display.log.size(), 3003);
     EXPECT_EQ(display.log[3000], "percent:50");
     EXPECT_EQ(display.log[3002], "line:Locked File: x@/V/x");
+}
+
+// Gathering lines must not hold them back until the job ends: each line here is shown while the
+// job waits for it, and the next one starts a new batch.
+TEST_F(ProgressSupportTest, LinesAreShownWhileTheirJobStillRuns) {
+    QSemaphore shown;
+    QList<int> batchSizes;
+    QObject::connect(&progress, &ProgressSupport::consoleLinesAdded,
+                     [&](const kv::ConsoleLines& lines) {
+                         batchSizes << int(lines.size());
+                         shown.release();
+                     });
+    runOnThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            progress.progressEvent(QString::number(i));
+            // The time limit only keeps a broken queue from hanging the test.
+            EXPECT_TRUE(shown.tryAcquire(1, 10000)) << "line " << i << " was held back";
+        }
+    });
+    EXPECT_EQ(batchSizes, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(display.log, (QStringList{"line:0", "line:1", "line:2"}));
 }
 
 TEST_F(ProgressSupportTest, ACancelledJobEndsWithCancelledAndKeepsItsJobCode) {
